MainPlayerControls takes it for granted that the main window has a widget for every skinned element it uses. If the volume bar, the volume knob or a button's pressed image has no widget, the program crashes on a null pointer, and nothing says which element was at fault. If the time bar or a button's normal image is missing, that control is silently dead. We want the log to name each missing element once, with what the user loses by it, and the remaining controls to keep working. A window with all its elements must behave as it does now.

MainPlayerControls reaches widgets through `element()` on the main window and uses the result at once. The constructor calls `setMouseTracking(true)` on the `ChangeVolume` widget, `placeVolumeKnob` calls `y()` on that same widget and `x()` and `move()` on the `VolumeBarSkin` widget, and `setPressedImageVisible` calls `setVisible` on a pressed image. None of these places asks whether there is a widget.

`element()` promises less than that. It returns whatever pointer is stored for the element, and the array behind it starts out filled with null pointers. A complete window presumably fills in every entry, so I treat this as a latent weakness and not as a crash that happens today. Its cost is still high: one forgotten or failed element ends in a null dereference, at construction or only when the user first presses a button, and the element's name appears nowhere.

There is a quieter form of the same fault. If `ChangeTime` or a button's normal image has no widget, this class never dereferences it, so nothing crashes. The signals for that element simply never arrive, and the user has a time bar or a button that does nothing, with no explanation. A useful message has to cover these input elements as well as the ones that are drawn on.

I could put a warning at each dereference, but that is the wrong moment. `placeVolumeKnob` runs whenever the knob is placed, which during a drag means again and again, so one missing widget would flood the log. It would also say nothing about the silent input elements. I therefore check once, at the start of the constructor, and let the later functions skip the missing widget without another message.

Stopping the program with a fatal message is the other obvious option. I reject it because these failures are partial. A missing pressed image costs 80 ms of feedback, while the button's action is run by the button code and does not depend on the image. A missing knob costs a drawing, while the volume step is kept by `VolumeControl`. A player that still plays, with a clear line in its log, serves the user better than one that refuses to start.

The message should state the consequence as well as the name, because a name like `ChangeVolume` tells a skin author little. `lossWithout` maps an element to a short description of what stops working, and returns null for elements that these controls neither listen to nor draw on, such as the text areas. The time bar, the volume bar and the knob get their own texts. Normal button images are recognised through `buttonCodeOf`, and pressed images by comparing with `pressedImageOf` for the codes from `BackButton` to `PlaylistButton`. Reusing those two functions avoids a second list of buttons that could drift from the first. `skinElementName` supplies the spelling that the program already uses.

Take a window without a `VolumeBarSkin` widget and a knob offset of 300 twips. At present `knob->x()` is called on a null pointer. With the check, construction logs "MainPlayerControls: the main window has no VolumeBarSkin: the volume knob is not drawn", and `placeVolumeKnob(300)` returns before it touches either widget. When both widgets exist and the bar's `y()` is 40, the knob's top is 40 plus 300 / 15, which is 60, both before and after.

The pressed images work the same way. If the image for `StopButton`, code 3, has no widget, the present code calls `setVisible(true)` on null as soon as the press is shown. In the new code the element is reported at construction as "its button acts without a pressed image", and both showing and hiding it do nothing. Code 1000, the plain pause, has no pressed image by design. It must stay an ordinary case that is ignored without a message, so I keep that early return separate from the missing widget.

The volume knob needs two widgets, and either can be missing alone. Without the bar there is no top edge to measure from, so moving an existing knob would put it at an invented position. I leave it where it stands, and the `ChangeVolume` text says that the knob does not move. In the constructor, a missing bar only means that mouse tracking is not switched on; all the signal connections are still made, so the other controls are connected as usual.

The only includes to settle are for logging: `QDebug` is needed for the streamed warning. I switch off quoting and automatic spaces so that the element name reads as plain text within the sentence. The comment at the top of the file should also mention the new behaviour, since it describes what the object does over its lifetime.

A test should first pin down that a complete window produces no warning from this class, that the knob lands on the same pixel for a given offset, and that a pressed image is shown and then hidden again. The missing-widget cases are harder to reach, because `element()` is not virtual and offers no way to clear an entry, so they would probably need a window prepared for the purpose. If one becomes available, the test should expect one message per missing element, and no further message after several knob placements.

@@ -2,7 +2,9 @@
  * Routes the main window's element signals to the seek, volume and button controls and its key
  * signals to KeyCommands, then draws back what those controls report. Mouse positions are turned
  * into twips on the way to the seek and volume controls, and the volume knob's twip offset is
- * turned back into pixels. Being parented to the window, the object is destroyed with it.
+ * turned back into pixels. An element the window has no widget for is reported by name once, at
+ * construction, and the other controls go on without it. Being parented to the window, the object
+ * is destroyed with it.
  */
 #include "player/MainPlayerControls.h"
 
@@ -14,18 +16,62 @@
 #include "player/SeekControl.h"
 #include "player/VolumeControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace pelto {
+
+namespace {
+
+bool isPressedImage(SkinElement e) {
+    for (int code = BackButton; code <= PlaylistButton; ++code) {
+        if (pressedImageOf(code) == e)
+            return true;
+    }
+    return false;
+}
+
+// What the user loses when the window has no widget for an element; null for the elements these
+// controls neither listen to nor draw on.
+const char* lossWithout(SkinElement e) {
+    switch (e) {
+    case SkinElement::ChangeTime:
+        return "the time bar does not seek";
+    case SkinElement::ChangeVolume:
+        return "the volume bar takes no input and its knob does not move";
+    case SkinElement::VolumeBarSkin:
+        return "the volume knob is not drawn";
+    default:
+        if (buttonCodeOf(e))
+            return "its button cannot be used";
+        return isPressedImage(e) ? "its button acts without a pressed image" : nullptr;
+    }
+}
+
+// Reports every missing element the controls need. This is done once, up front, because the knob
+// is placed on each pointer move of a drag and would repeat the message.
+void reportMissingElements(const MainPlayer& window) {
+    for (int i = 0; i < kSkinElementCount; ++i) {
+        const SkinElement e = SkinElement(i);
+        const char* loss = lossWithout(e);
+        if (loss && !window.element(e))
+            qWarning().noquote().nospace() << "MainPlayerControls: the main window has no "
+                                           << skinElementName(e) << ": " << loss;
+    }
+}
+
+} // namespace
 
 MainPlayerControls::MainPlayerControls(MainPlayer& window, ControlCommands& commands,
                                        KeyCommands& keys, SeekControl& seek, VolumeControl& volume,
                                        ButtonPress& buttons)
     : QObject(&window), m_window(window), m_commands(commands), m_keys(keys), m_seek(seek),
       m_volume(volume) {
+    reportMissingElements(window);
     // Moves over the volume bar count without a button too.
-    window.element(SkinElement::ChangeVolume)->setMouseTracking(true);
+    if (QWidget* bar = window.element(SkinElement::ChangeVolume))
+        bar->setMouseTracking(true);
     connect(&window, &MainPlayer::elementPressed, this, &MainPlayerControls::pressed);
     connect(&window, &MainPlayer::elementMoved, this, &MainPlayerControls::moved);
     connect(&window, &MainPlayer::elementReleased, this, &MainPlayerControls::released);
@@ -84,16 +130,23 @@
 
 void MainPlayerControls::placeVolumeKnob(double offset) {
     QWidget* knob = m_window.element(SkinElement::VolumeBarSkin);
-    const int top = m_window.element(SkinElement::ChangeVolume)->y();
+    const QWidget* bar = m_window.element(SkinElement::ChangeVolume);
+    // Reported at construction; only the drawing is lost.
+    if (!knob || !bar)
+        return;
     // The offset counts twips down from the volume bar's top and is rounded to whole pixels; the
     // knob's x is left alone.
-    knob->move(knob->x(), top + qRound(offset / kTwipsPerPixel));
+    knob->move(knob->x(), bar->y() + qRound(offset / kTwipsPerPixel));
 }
 
 void MainPlayerControls::setPressedImageVisible(int code, bool visible) {
     // Codes without a pressed image are ignored.
-    if (const auto e = pressedImageOf(code))
-        m_window.element(*e)->setVisible(visible);
+    const auto e = pressedImageOf(code);
+    if (!e)
+        return;
+    // An image without a widget was reported at construction; the button acts all the same.
+    if (QWidget* image = m_window.element(*e))
+        image->setVisible(visible);
 }
 
 } // namespace pelto
